When a test asks for several monitors and Xorg does not come up, the exception says how the process ended and repeats its stderr, but nothing of the log that Xorg was told to write. The scratch directory holding that log and the configuration also stays behind in the temporary directory.

Make the failure message quote the relevant part of the Xorg log: its latest errors and warnings or, failing those, its last lines, kept short. A server that fails to start should leave no scratch directory behind. Messages for Xvfb should read as they do now.

With two or more monitors the constructor starts Xorg instead of Xvfb. It makes a scratch directory, writes `xorg.conf` into it and points `-logfile` at `xorg.log` in the same place. If the server never reports a display number, `ReadDisplayNumber` calls `Fail` with the process description and its stderr. The log is not read at either of those two failures, although the constructor has just chosen its path.

That matters because Xorg is the server with more ways to go wrong. It needs a driver module, a configuration it accepts and modes it can use. Stderr probably carries the fatal line at the end, while the warnings that led up to it are more likely to stand in the log. On a CI machine the exception text may be all that anyone gets to see.

The second half of the problem is the directory itself. `~XServer` removes `scratch_`, but C++ does not run the destructor of an object whose constructor throws. Both `catch` blocks close the pipe ends and rethrow without touching `scratch_`, so each failed multi-monitor start leaves a directory in the temporary directory. The log therefore survives by accident, under a random name that the exception does not mention.

I could keep the directory on purpose and print its path. That helps someone at their own machine, but not someone reading the output of a CI job whose file system is already gone, and it makes the leftovers permanent. Quoting the log in the exception serves both readers, and afterwards the directory has no further use.

Quoting the whole log would bury the cause, since an Xorg log is long and mostly informational. Its lines carry markers, so I select those marked `(EE)` or `(WW)` and keep the last 20 of them. If no line has either marker, for example because the server hangs early, the last 20 non-empty lines are the best evidence left, so the excerpt falls back to them. A different heading for each case tells the reader which one they are looking at.

The marker has to be matched by position, not by searching the line. An Xorg log begins with a legend that explains the markers, and one line of that legend is a tab followed by `(WW) warning, (EE) error`. A plain search would report it as a complaint in every log, and the fallback would then never apply. So `IsComplaint` accepts a marker at the very start of the line or directly after a bracketed timestamp and a space. The tab keeps the legend out.

Take a log with three lines: `[   101.250] (II) LoadModule: "dummy"`, then `[   101.251] (WW) Warning, couldn't open module dummy`, then `[   101.252] (EE) no screens found`. Suppose Xorg exits with code 1. Today the text from `ReadDisplayNumber` is `ended before it was ready (exit code 1): ` followed by stderr. With the excerpt, the same text is followed by the heading `errors and warnings in the Xorg log:` and the second and third lines, each indented by two spaces. The `(II)` line is left out.

If that log held only the `(II)` line, the heading would be `end of the Xorg log:` and the line would be quoted beneath it. If the log cannot be opened or is empty, `LogExcerpt` returns an empty string. That is also what keeps Xvfb unchanged: its log path stays empty, opening it fails, and the message is exactly the description and stderr as before.

The log must be read before the directory goes. `LogExcerpt` runs while the argument to `Fail` is being built, inside `ReadDisplayNumber`, so the text is already in the exception when the constructor's `catch` block takes over. Where the server has closed its end of the pipe, the existing `WaitForExit(5s)` comes first, so the log is normally complete by then. In the timeout case the server may still be running, and the excerpt is whatever it has written so far, which is what one wants to know about a server that hangs.

The `catch` block after `ReadDisplayNumber` also has to stop the server before it removes the directory, because a live Xorg could still be writing there. `Process::Stop` returns once the process and everything it started are gone, and the destructor already uses the same order. This applies to Xvfb too: after a failed start it now gets the orderly stop first, instead of being left to the destructor of `Process`. The exception that reaches the caller is still the one from `ReadDisplayNumber`. In the earlier `catch` block no `Process` object exists, so removing the directory is enough.

With three places that remove the directory, the removal belongs in one helper. `RemoveScratch` does nothing for an empty path and ignores errors from `remove_all`, as the destructor does today. Ignoring them matters even more in the `catch` blocks, where a cleanup error must not replace the reason the server failed. All the helpers can live in the unnamed namespace, so `XServer` and `ScreenOptions` keep their interface and callers need no change.

The case where the executable is missing keeps its short `not found` text. Exit code 127 is checked first, and a server that was never executed has no log to quote. Its scratch directory is still removed, because that exception passes through the same `catch` block.

A test should start a two-monitor server that cannot succeed, perhaps by naming a layout that does not exist through `extraArgs`, which probably reach Xorg as well. It should check that the exception contains the log heading and that no new `quorvel-xorg-` directory remains. Whether Xorg opens its log before it rejects a particular option still has to be checked when choosing that input. A second test should make Xvfb fail and confirm that neither heading appears in its message. A normal two-monitor start and shutdown should still remove its directory, which pins down the destructor's use of the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,58 @@
   throw std::runtime_error("X server: " + what + " (scripts/bootstrap installs Xvfb and Xorg)");
 }
 
-// With -displayfd, Xvfb writes its display number and a newline once it accepts connections.
-std::string ReadDisplayNumber(int fd, Process& xvfb) {
+// How many lines of the Xorg log a failure quotes: enough for the cause, short enough to read.
+constexpr std::size_t kLogLines = 20;
+
+// Whether Xorg marked this line of its log as an error or a warning. The marker opens the line, or
+// follows a timestamp: "[   101.252] (EE) no screens found". The legend at the top of the log names
+// the markers too, but behind a tab, so it does not count.
+bool IsComplaint(const std::string& line) {
+  std::size_t start = 0;
+  if (!line.empty() && line.front() == '[') {
+    const std::size_t end = line.find("] ");
+    if (end == std::string::npos) return false;
+    start = end + 2;
+  }
+  const std::string marker = line.substr(start, 4);
+  return marker == "(EE)" || marker == "(WW)";
+}
+
+// What the Xorg log says about a server that did not start: its last errors and warnings or, when
+// it has none, its last lines. Empty when there is no log to read, as with Xvfb.
+std::string LogExcerpt(const std::string& logPath) {
+  std::deque<std::string> complaints;
+  std::deque<std::string> lines;
+  const auto keep = [](std::deque<std::string>& last, const std::string& line) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  };
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    keep(lines, line);
+    if (IsComplaint(line)) keep(complaints, line);
+  }
+  if (lines.empty()) return "";
+  const bool complained = !complaints.empty();
+  std::string excerpt =
+      complained ? "\nerrors and warnings in the Xorg log:\n" : "\nend of the Xorg log:\n";
+  for (const std::string& line : complained ? complaints : lines) {
+    excerpt.append("  ").append(line).append("\n");
+  }
+  return excerpt;
+}
+
+// Removes the directory with the Xorg configuration and log, when there is one.
+void RemoveScratch(const std::string& scratch) {
+  if (scratch.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+// With -displayfd, the server writes its display number and a newline once it accepts connections.
+// The log path is empty for Xvfb, which keeps no log.
+std::string ReadDisplayNumber(int fd, Process& xvfb, const std::string& logPath) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
@@ -31,7 +82,7 @@
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       Fail("no display number within " + std::to_string(kPatience.count() / 1000) + " s (" +
-           xvfb.Describe() + "): " + xvfb.Stderr());
+           xvfb.Describe() + "): " + xvfb.Stderr() + LogExcerpt(logPath));
     }
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
@@ -39,7 +90,8 @@
     if (n <= 0) {
       xvfb.WaitForExit(5s);
       if (xvfb.Exited() && xvfb.ExitCode() == 127) Fail("not found");
-      Fail("ended before it was ready (" + xvfb.Describe() + "): " + xvfb.Stderr());
+      Fail("ended before it was ready (" + xvfb.Describe() + "): " + xvfb.Stderr() +
+           LogExcerpt(logPath));
     }
     if (c == '\n') return number;
     number += c;
@@ -87,15 +139,17 @@
                 .args = {"-displayfd", "3", "-screen", "0", screen, "-dpi",
                          std::to_string(options.pixelsPerInch), "-nolisten", "tcp", "-noreset"},
                 .inheritFd = ready[1]};
+  std::string logPath;  // stays empty for Xvfb
   if (options.monitors.size() > 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-xorg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
     scratch_ = pattern;
+    logPath = scratch_ + "/xorg.log";
     std::ofstream(scratch_ + "/xorg.conf") << XorgConfig(options);
     launch = Launch{.path = "Xorg",
                     .args = {"-displayfd", "3", "-config", scratch_ + "/xorg.conf", "-logfile",
-                             scratch_ + "/xorg.log", "-dpi", std::to_string(options.pixelsPerInch),
-                             "-nolisten", "tcp", "-noreset", "-novtswitch", "-sharevts"},
+                             logPath, "-dpi", std::to_string(options.pixelsPerInch), "-nolisten",
+                             "tcp", "-noreset", "-novtswitch", "-sharevts"},
                     .inheritFd = ready[1]};
   }
   if (options.whiteRoot) launch.args.push_back("-wr");
@@ -105,16 +159,21 @@
   } catch (...) {
     close(ready[0]);
     close(ready[1]);
+    RemoveScratch(scratch_);
     throw;
   }
   close(ready[1]);  // only Xvfb's copy stays, so a crash before it is ready reads as the end
   try {
     // Not ":" + ReadDisplayNumber(...): GCC 12 at -O3 takes that for an overlapping copy
     // (-Wrestrict), an error in the benchmarks' optimised build.
-    const std::string number = ReadDisplayNumber(ready[0], *xvfb_);
+    const std::string number = ReadDisplayNumber(ready[0], *xvfb_, logPath);
     display_ = std::string(":") + number;
   } catch (...) {
     close(ready[0]);
+    // The destructor does not run when the constructor throws. The server stops first, so that it
+    // writes no more into the directory; the exception already quotes its log.
+    xvfb_->Stop();
+    RemoveScratch(scratch_);
     throw;
   }
   close(ready[0]);
@@ -122,10 +181,7 @@
 
 XServer::~XServer() {
   if (xvfb_) xvfb_->Stop();
-  if (!scratch_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
-  }
+  RemoveScratch(scratch_);
 }
 
 }  // namespace support
